In the tree view wrapper, both append overloads spell out the same insert command, each in a form with an id and a form without one. One overload also gives the number of words by hand beside each array, so a changed word list with a stale number would send Tk the wrong command. Reading the items and reading an item's values repeat the same list-to-text loop, and remove_after issues its own delete although remove exists. Each of these should be written in one place. Callers must see the same commands, results and item order, and an append must still cost one insert.

The two append overloads differ in only two ways. One takes a vector of strings and returns the id of the new item, while the other takes a pointer and a count of string_views and returns nothing. Everything else is the same decision: build the list of cells, check whether id is empty, and run insert with or without -id. That decision is written out twice, so the order of the words stands in four places. If the insert ever needs another option, all four have to be changed together.

The string_view overload has an extra weakness. It builds a local args array and passes the literal 5 or 7 next to it, with a comment promising that the count matches. The compiler does not check that promise. A word added to the array without raising the number would be dropped silently from the end, and a number that is too large would read past the array. The other overload uses a braced list, where the length comes from the list itself, and Widget::call accepts the same braced form. I want that form everywhere.

The natural home for the shared code would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job, provided it receives the prebuilt word objects. Passing five tk::Obj references in a row invites swapping two of them, so I group them in a small struct of references called InsertWords. Its field names make the insert line readable, and building it copies no Tcl object and changes no reference count.

I considered having one overload call the other. The string_view overload returns void, so the string overload could not get its id from it. In the opposite direction, a refill would have to build a std::string for each cell and read back an id that nobody wants. The header describes the string_view overload as making the item's objects and nothing else, so both routes are wrong. Instead, insert_item returns the tk::Obj that call produces. The string overload calls str() on it, and the string_view overload discards it. I also avoid assembling the words in a std::vector, because that would add a heap allocation to each append.

The order of the words matters too. It is tempting to put -id and its value at the end, so that the short command is a prefix of the long one. Tk documents the command as insert parent index, then an optional -id with its value, then the other options, so -id has to come before -values. I keep that order and say so in a comment, since the reason is not obvious from the code.

Take the cells "x" and "c d" with the id "r1". The present code sends the seven words insert, the empty parent, end, -id, r1, -values and a two-element list, and the string overload returns "r1". With an empty id it sends five words, without -id and its value, and Tk picks the id. Under insert_item the same two inputs give the same seven and five words, but the lengths now come from the braced lists. The object for the id is still created only when id is not empty.

On the reading side, items() and values() both split a Tcl list and push str() of each element into a vector. Only the source of the list differs: item_list() in one and the item's -values in the other. A helper called texts takes the widget and the list and holds the loop. For an item whose values are "x" and "c d", both versions return two strings, with the blank kept inside the second. An empty list still gives an empty vector, and a TextError from str() still reaches the caller.

remove_after builds a list of the trailing items and runs delete on it directly. The header already describes remove as deleting the items of such a list, so I pass the list there. The early return stays in front of it: with five items and n equal to 3 the last two are deleted, and with n equal to 5 no delete is called. The refill in record_tree.cpp passes the length of an earlier item list as n, and that keeps working.

No signature changes, so callers need no adjustment. The tests worth having cover both overloads with a given id and with an empty one, checking items() and values() afterwards. They should include a cell that contains a blank, and an id returned by the string overload should be usable in values(). A remove_after case with n below the item count and one with n equal to it would pin down the delete path.

@@ -9,6 +9,34 @@
 #include "tk/obj.h"
 
 namespace widgets {
+
+namespace {
+
+// The fixed words of an insert command, as the tree view keeps them.
+struct InsertWords {
+  const tk::Obj& insert;
+  const tk::Obj& top;
+  const tk::Obj& end;
+  const tk::Obj& values;
+  const tk::Obj& id;
+};
+
+// Appends one top-level item with `list` as its values and returns the result of the insert, the
+// id of the new item. An empty `id` leaves -id out so that Tk chooses one.
+tk::Obj insert_item(const tk::Widget& tree, const InsertWords& words, const tk::Obj& list, std::string_view id) {
+  if (id.empty()) return tree.call({words.insert, words.top, words.end, words.values, list});
+  // Tk expects -id before every other option.
+  return tree.call({words.insert, words.top, words.end, words.id, tk::Obj::text(id), words.values, list});
+}
+
+// The elements of a Tcl list that `tree` returned, each as text.
+std::vector<std::string> texts(const tk::Widget& tree, const tk::Obj& list) {
+  std::vector<std::string> out;
+  for (const tk::Obj& o : tree.interp().split(list)) out.push_back(o.str());
+  return out;
+}
+
+}  // namespace
 
 TreeView::TreeView(const tk::Widget& parent, const std::vector<tk::Arg>& options)
     : tree_(tk::Widget::create(parent, "ttk::treeview", options)),
@@ -33,23 +61,11 @@
 void TreeView::clear() { remove(item_list()); }
 
 std::string TreeView::append(const std::vector<std::string>& cells, const std::string& id) {
-  const tk::Obj list = tk::Obj::list(cells);
-  // An empty id leaves -id out so that Tk chooses one. Either way, call_str returns the id of the
-  // new item.
-  if (id.empty()) return tree_.call_str({insert_, top_, end_, values_, list});
-  return tree_.call_str({insert_, top_, end_, id_, tk::Obj::text(id), values_, list});
+  return insert_item(tree_, {insert_, top_, end_, values_, id_}, tk::Obj::list(cells), id).str();
 }
 
 void TreeView::append(const std::string_view* cells, std::size_t n, std::string_view id) {
-  const tk::Obj list = tk::Obj::list(cells, n);
-  if (id.empty()) {
-    const tk::Arg args[] = {insert_, top_, end_, values_, list};
-    // The count matches the array: five words without an id, seven with one.
-    tree_.call(args, 5);
-  } else {
-    const tk::Arg args[] = {insert_, top_, end_, id_, tk::Obj::text(id), values_, list};
-    tree_.call(args, 7);
-  }
+  insert_item(tree_, {insert_, top_, end_, values_, id_}, tk::Obj::list(cells, n), id);
 }
 
 tk::Obj TreeView::item_list() const { return tree_.call({"children", ""}); }
@@ -61,19 +77,15 @@
   // There is nothing to delete when n already covers every item. This check also keeps the
   // iterator offset below within range.
   if (all.size() <= n) return;
-  tree_.call({"delete", tk::Obj::list(std::vector<tk::Obj>(all.begin() + static_cast<long>(n), all.end()))});
+  remove(tk::Obj::list(std::vector<tk::Obj>(all.begin() + static_cast<long>(n), all.end())));
 }
 
 std::vector<std::string> TreeView::items() const {
-  std::vector<std::string> out;
-  for (const tk::Obj& o : tree_.interp().split(item_list())) out.push_back(o.str());
-  return out;
+  return texts(tree_, item_list());
 }
 
 std::vector<std::string> TreeView::values(const std::string& item) const {
-  std::vector<std::string> out;
-  for (const tk::Obj& o : tree_.interp().split(tree_.call({"item", item, "-values"}))) out.push_back(o.str());
-  return out;
+  return texts(tree_, tree_.call({"item", item, "-values"}));
 }
 
 void TreeView::reorder(const std::vector<std::string>& items) { tree_.call({"children", "", items}); }
